Texture coordinates written with six decimals are still formatted one number at a time, through a function pointer and with a room check per line. Positions and normals in the same notation are formatted four lines at a time, with their short numbers converted together. On a textured mesh the "vt" section therefore misses a path that already exists for the "v" and "vn" lines. Please let six-decimal "vt" lines be formatted four at a time as well. The text has to stay byte for byte what it is now for "v", "vn" and "vt" lines, in both notations.

In the present code text_points sends a block to text_points6 only when shortest is false and n_axes is 3. Six-decimal texture coordinates have two axes, so they fall through to the general loop. That loop calls text_line_room for each line, copies the keyword with memcpy, and formats each coordinate through the format pointer, which is format_f6 here. Positions and normals in the same notation get f6_short4, which converts four values of an axis in one call.

The cause is that text_points6 is written for three axes. It names x, y and z, sizes its arrays with 3, combines exactly three masks, and has a bool template parameter that can only tell "v" from "vn". Nothing in the conversion itself depends on three axes. f6_short4 takes four floats of one axis, and the line assembly repeats the same steps for each axis.

I therefore make the number of axes a template parameter and replace the bool with the keyword's second character: '\0' for "v", 'n' for "vn" and 't' for "vt". Both are compile-time constants, so the axis loops keep fixed bounds and the keyword test can be resolved in each instantiation, as it can with the bool today. Passing n_axes and the keyword at run time would also work, but it would give the position and normal loops variable bounds for no benefit. A separate two-axis copy of the function would duplicate the sign handling and the mixed-length branch, and the two copies could drift apart.

The base pointers of the axes are now locals x, y and z. I keep them local, in an array of n_axes entries filled before the loop, instead of reading points->axis again for every group. The loop stores through a char pointer, which the compiler must probably assume can alias the points record, so reading from the record would invite reloads. It also means that axis[2] is not read for texture coordinates, which matters because a two-axis source has no reason to set it.

The test for a group whose numbers are all short currently combines short_text[0], short_text[1] and short_text[2]. With a variable number of axes I start all_short at 0xF and combine each axis's mask into it as the masks are computed. For three axes this gives the same value as the present expression, so the choice between the two branches does not change for positions and normals.

Take four texture coordinates with u = 0.5, 12.5, 0.25, 1 and v = -0.25 in each. Today each of the eight numbers goes through format_f6, and the first two lines are "vt 0.500000 -0.250000" and "vt 12.500000 -0.250000". Under the new lines the mask for u is 0xD, because 12.5 does not round below 10, and the mask for v is 0xF. all_short is then 0xD and the group takes the mixed branch, where format_float writes 12.5 and the other seven numbers are copied from their converted text. The lines come out the same. If the second u were 1.5, all_short would be 0xF and the whole group would take the short branch.

The text stays equal because format_float is documented as format_f6 inlined, and f6_short gives the same digits as format_float after the sign. Both branches write the sign from signbit, so -0 remains "-0.000000", as it already does for positions. Infinities and NaNs are not short, so they go to format_float as well.

Room in the buffer is not a concern. text_points6 calls block_room once per group of four lines, and that already has to cover four "vn" lines of three numbers. Four "vt" lines have a keyword of the same length and one number fewer each. Counts that are not a multiple of four leave up to three points to the tail loop, which now goes over the axes instead of naming x, y and z, and still writes one line per block_room call.

Once two axes are covered, the general loop in text_points is reached only with shortest set. The format pointer would then have a single possible value, so I drop it and call format_shortest directly. The shortest text for all three keywords still comes from that loop, one line at a time. The signatures of text_points and text_points6 keep their arguments, so the calls that pass a keyword and an axis count need no change.

A test should compare "vt" output with text built from format_f6, number by number, for counts from 0 to 9 so that full groups and every tail length occur. The values should include negatives, -0, 10 exactly, larger numbers, an infinity and a NaN, placed at different positions within a group and on one axis at a time. The same comparison for "v" and "vn" would pin down that the three-axis text is unchanged, and a short case with shortest set would cover the remaining loop.

@@ -95,31 +95,35 @@
     *o->p++ = '\n';
 }
 
-// The lines "v x y z" (normal: "vn x y z") of a block of points with six
-// decimals, the common case: four lines at a time, their coordinates below
-// 10 converted together.
-template <bool normal>
+// The lines "v x y z", "vn x y z" or "vt u v" (second: the keyword's second
+// character, 0 for none) of a block of points with six decimals, the common
+// case: four lines at a time, their coordinates below 10 converted together.
+template <int n_axes, char second>
 static void text_points6(text_out* o, const obj_points* points)
 {
     {
-        const float* const x = points->axis[0];
-        const float* const y = points->axis[1];
-        const float* const z = points->axis[2];
+        const float* axis[n_axes];
+        for (int a = 0; a < n_axes; ++a) axis[a] = points->axis[a];
         const uint64_t n = points->count;
         char* p = o->p;
         uint64_t i = 0;
         for (; i + 4 <= n; i += 4) {
             p = block_room(o, p);
-            const float* const axes[3] = {x + i, y + i, z + i};
-            uint64_t text[3][4];
-            unsigned short_text[3];
-            for (int a = 0; a < 3; ++a) short_text[a] = f6_short4(axes[a], text[a]);
-            if ((short_text[0] & short_text[1] & short_text[2]) == 0xF) {
-                // all twelve short: each a blank, a sign when negative, eight characters
+            const float* axes[n_axes];
+            uint64_t text[n_axes][4];
+            unsigned short_text[n_axes];
+            unsigned all_short = 0xF;
+            for (int a = 0; a < n_axes; ++a) {
+                axes[a] = axis[a] + i;
+                short_text[a] = f6_short4(axes[a], text[a]);
+                all_short &= short_text[a];
+            }
+            if (all_short == 0xF) {
+                // every number short: each a blank, a sign when negative, eight characters
                 for (int k = 0; k < 4; ++k) {
                     *p++ = 'v';
-                    if (normal) *p++ = 'n';
-                    for (int a = 0; a < 3; ++a) {
+                    if (second) *p++ = second;
+                    for (int a = 0; a < n_axes; ++a) {
                         p[0] = ' ';
                         p[1] = '-';
                         p += 1 + std::signbit(axes[a][k]);
@@ -132,8 +136,8 @@
             }
             for (int k = 0; k < 4; ++k) {
                 *p++ = 'v';
-                if (normal) *p++ = 'n';
-                for (int a = 0; a < 3; ++a) {
+                if (second) *p++ = second;
+                for (int a = 0; a < n_axes; ++a) {
                     *p++ = ' ';
                     const float value = axes[a][k];
                     if (short_text[a] >> k & 1) {
@@ -152,13 +156,11 @@
         for (; i < n; ++i) {
             p = block_room(o, p);
             *p++ = 'v';
-            if (normal) *p++ = 'n';
-            *p++ = ' ';
-            p += format_float(x[i], p);
-            *p++ = ' ';
-            p += format_float(y[i], p);
-            *p++ = ' ';
-            p += format_float(z[i], p);
+            if (second) *p++ = second;
+            for (int a = 0; a < n_axes; ++a) {
+                *p++ = ' ';
+                p += format_float(axis[a][i], p);
+            }
             *p++ = '\n';
         }
         o->p = p;
@@ -170,21 +172,22 @@
                         bool shortest)
 {
     const uint64_t keyword_length = std::strlen(keyword);
-    if (!shortest && n_axes == 3) {
-        if (keyword_length == 1)
-            text_points6<false>(o, points);
+    if (!shortest) {
+        if (n_axes == 2)
+            text_points6<2, 't'>(o, points);
+        else if (keyword_length == 1)
+            text_points6<3, '\0'>(o, points);
         else
-            text_points6<true>(o, points);
+            text_points6<3, 'n'>(o, points);
         return;
     }
-    int (*const format)(float, char*) = shortest ? format_shortest : format_f6;
     for (uint64_t i = 0; i < points->count; ++i) {
         text_line_room(o);
         std::memcpy(o->p, keyword, keyword_length);
         o->p += keyword_length;
         for (int a = 0; a < n_axes; ++a) {
             *o->p++ = ' ';
-            o->p += format(points->axis[a][i], o->p);
+            o->p += format_shortest(points->axis[a][i], o->p);
         }
         *o->p++ = '\n';
     }
